The layout of the BlazeFace network's two maps is written out three times: in the list of graph outputs, in the loop of BlazeFaceAnchors, and in the index arithmetic of Detect. Nothing ties them together, so a slip in one still compiles and puts boxes at the wrong anchors, or finds no face. Describe the layout once, let all three follow from it, and have a total that differs from kBlazeFaceAnchorCount stop the build. A run whose maps lack the described sizes should give no faces. Results for complete runs, and the order of BlazeFaceAnchors, stay the same.

The network scores faces on two maps, one of 16 x 16 cells with 2 anchors each and one of 8 x 8 cells with 6. Each map has a score output and a regressor output. The code needs this layout in three places, and today each place has its own copy of it.

The first copy is kOutputs, which holds the products 512 and 384 as literals next to the node names, with the score maps first and the regressor maps after them. The second copy is the pair list {16, 2}, {8, 6} in BlazeFaceAnchors. The third is the loop in Detect, which reads maps[part] with maps[part + 2] and lets one index called anchor run on across both parts.

These copies agree only by convention. Suppose someone writes the pairs in BlazeFaceAnchors as {8, 6}, {16, 2}. The table still has 896 entries, so the size check in Detect passes. The first score of Identity, which belongs to the cell centred at (8, 8), is then decoded around (16, 16), and all other anchors are misplaced too. Nothing in the code reports that.

A wrong count fails differently but just as quietly. With {8, 4} in place of {8, 6} the table has 512 + 256 = 768 anchors. In the second part anchor + logits.size() is 512 + 384 = 896, which exceeds 768, so Detect returns an empty vector for every valid picture. A caller reads that as a picture without faces.

The check in Detect has a gap of its own, because it only asks that there are 16 regressor values per score and that the running index stays within the table. Take an Identity map with 500 logits and 8000 regressor values, followed by a complete second map. 8000 equals 500 * 16 and 500 + 384 is 884, so everything passes. The first score of Identity_1 then uses anchor 500, whose centre is (168, 248), where it should use (16, 16). I do not expect the runner to produce such a map, since the graph reader is documented to check output shapes, but the check should state what it relies on.

So I describe each map once, in a table called kMaps: the cells per side, the anchors per cell, and the names of the two nodes. The number of anchors is computed from the first two, which makes the literals 512 and 384 unnecessary. kOutputs is then built from kMaps at compile time, and a swapped table swaps the outputs along with the anchors.

I keep the order in which the outputs are requested: both score maps, then both regressor maps. Listing each map's scores and regressors side by side would make the pairing a little simpler. However, the graph reader probably examines the outputs in order, so that could change which node an error names first. The order is therefore kept, and one small function, RegressorIndex, says where a map's regressors stand. Both the construction of kOutputs and Detect use it.

For the anchors I considered keeping one flat table in Network and cutting a subspan out of it for each map. That still needs an offset that is carried from map to map, which is the very link I want to get rid of. Instead, Network holds one vector of anchors per entry of kMaps, and Detect indexes scores, regressors and anchors by the same map number. Create fills these vectors with MapAnchors.

BlazeFaceAnchors stays, because the header declares it and the tests call it directly. It now concatenates the result of MapAnchors for each map in table order. The loops and the centre formula are the same as before, so entry 0 is still (8, 8), entry 512 is still (16, 16), and the length is still 896.

A static_assert compares the sum over kMaps with kBlazeFaceAnchorCount. It turns the {8, 4} mistake into a build error. It cannot notice a wrong layout with the right sum, but a layout that gives a map the wrong number of anchors would also ask the graph for wrong row counts, and by its documented contract ReadGraphModel refuses an output of another shape. Create would then fail with a message, which is much better than misplaced boxes.

The decoding loop moves into CollectCandidates, which takes one map's anchors, scores and regressors. It requires exactly as many logits as anchors and kBlazeFaceValues regressor values per anchor. In the example with 500 logits it returns false and Detect returns no faces. If the runner fails and gives empty maps, the result is also an empty vector, as it is today. The one difference is a run where some or all maps lack the described sizes: today faces could still come back, and now none do.

Inside the loop nothing about scoring changes. The logit is still clamped to kMaxLogit before Sigmoid, and the comparison is still a negation, so a NaN score or one equal to minScore is dropped. As an example, take index 7 of the second map. Today it is anchor 519, and since 7 / 6 gives the second cell of the first row, the centre is (48, 16). Under the new lines it is entry 7 of that map's own vector, with the same centre, and with values 4, 0, 40, 60 the box centre is (52, 16) either way.

The three parallel vectors of boxes, scores and faces become one struct, Candidates, with a single Add that extends all of them. SuppressOverlaps still needs boxes and scores as separate spans, so I do not fold them into one vector. Candidates are added map by map in anchor order as before, so suppression gets the same input in the same sequence, and ties between equal scores are resolved as they are now.

A test should pin the anchor order at the seam between the maps: entries 511 and 512 are (248, 248) and (16, 16), and the total is kBlazeFaceAnchorCount. A second useful case is a synthetic graph whose only high score lies in the 8 x 8 map, away from its first cell, with the expected box worked out by hand. That case would catch any mix-up between scores, regressors and anchors. Callers such as the one that passes found faces to LandmarkBox and EyeToMouth need no change, because no signature changes.

@@ -1,10 +1,11 @@
 /*
  * Finds faces by running a network over the picture and turning its raw outputs into boxes and
- * keypoints. Create reads the graph into a runner and pairs it with the anchor table; Detect feeds
- * in the picture, scores each anchor, decodes those above the threshold, suppresses overlaps and
- * scales the survivors back to picture pixels. Everything before that last step is in the
- * network's input pixels. The anchor table and the score maps must follow the same order, since
- * one running index links them. LandmarkBox and EyeToMouth derive measures from a finished face.
+ * keypoints. Create reads the graph into a runner and pairs it with the anchors of each map; Detect
+ * feeds in the picture, scores each anchor, decodes those above the threshold, suppresses overlaps
+ * and scales the survivors back to picture pixels. Everything before that last step is in the
+ * network's input pixels. The layout of the maps is described once, in kMaps: the outputs asked of
+ * the graph, the anchors and the pairing in Detect all follow from it. LandmarkBox and EyeToMouth
+ * derive measures from a finished face.
  */
 #include "faced/engine/BlazeFaceDetector.h"
 
@@ -13,12 +14,14 @@
 #include "faced/engine/NetworkLayers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace ovrano::faced {
 
@@ -32,39 +35,119 @@
 constexpr float kInputOffset = -1.0f;
 // Score logits are clipped to this before the sigmoid, as the network's training did.
 constexpr float kMaxLogit = 100;
-// The outputs: score maps, then regressor maps, of the 16 x 16 (2 anchors a cell) and 8 x 8 (6) maps.
-constexpr GraphOutput kOutputs[4] = {
-    {"Identity", 512, 1}, {"Identity_1", 384, 1}, {"Identity_2", 512, 16}, {"Identity_3", 384, 16}};
+// A map the network scores faces on: `cells` x `cells` cells of `perCell` anchors each, and the
+// graph's nodes that give the anchors' scores and their regressors.
+struct AnchorMap {
+    int cells = 0;
+    int perCell = 0;
+    std::string_view scores;
+    std::string_view regressors;
+
+    constexpr std::size_t Anchors() const { return static_cast<std::size_t>(cells) * cells * perCell; }
+};
+// The one description of the network's layout, in the order of BlazeFaceAnchors.
+constexpr std::array<AnchorMap, 2> kMaps = {
+    {{16, 2, "Identity", "Identity_2"}, {8, 6, "Identity_1", "Identity_3"}}};
+
+constexpr std::size_t CountAnchors() {
+    std::size_t count = 0;
+    for (const AnchorMap& map : kMaps) {
+        count += map.Anchors();
+    }
+    return count;
+}
+static_assert(CountAnchors() == kBlazeFaceAnchorCount, "kMaps does not describe all anchors");
+
+// The outputs are the score maps in the order of kMaps, then the regressor maps in the same order:
+// the scores of map m are output m, its regressors the output given here.
+constexpr std::size_t RegressorIndex(std::size_t m) { return kMaps.size() + m; }
+constexpr std::array<GraphOutput, 2 * kMaps.size()> kOutputs = [] {
+    std::array<GraphOutput, 2 * kMaps.size()> outputs{};
+    for (std::size_t m = 0; m < kMaps.size(); ++m) {
+        const int rows = static_cast<int>(kMaps[m].Anchors());
+        outputs[m] = {kMaps[m].scores, rows, 1};
+        outputs[RegressorIndex(m)] = {kMaps[m].regressors, rows, static_cast<int>(kBlazeFaceValues)};
+    }
+    return outputs;
+}();
 // The face as BlazeFace boxes it, measured against the boxes the landmark model fits best (those of
 // the HOG detector) on the photos both find: a square of this share of the box's side, centred this
 // share of its height lower (negative: higher).
 constexpr double kBoxToLandmarkSide = 1.01;
 constexpr double kBoxToLandmarkDown = -0.045;
 
+// The centres of one map's anchors, cells row by row. The 16-cell map has a step of 256 / 16 = 16,
+// so its first centre is (8, 8); the 8-cell map has a step of 32 and starts at (16, 16). Anchors of
+// one cell share a centre and differ only in the values the network gives them.
+std::vector<BlazeFacePoint> MapAnchors(const AnchorMap& map) {
+    std::vector<BlazeFacePoint> anchors;
+    anchors.reserve(map.Anchors());
+    const double step = static_cast<double>(kBlazeFaceInputSize) / map.cells;
+    for (int y = 0; y < map.cells; ++y) {
+        for (int x = 0; x < map.cells; ++x) {
+            for (int a = 0; a < map.perCell; ++a) {
+                anchors.push_back({(x + 0.5) * step, (y + 0.5) * step});
+            }
+        }
+    }
+    return anchors;
+}
+
+// The faces above the threshold before overlaps are suppressed. The three vectors grow together, so
+// an index into boxes or scores also names its face.
+struct Candidates {
+    std::vector<BlazeFaceFace> faces;
+    std::vector<NetBox> boxes;
+    std::vector<float> scores;
+
+    void Add(const BlazeFaceFace& face) {
+        faces.push_back(face);
+        boxes.push_back({static_cast<float>(face.top), static_cast<float>(face.left),
+                         static_cast<float>(face.bottom), static_cast<float>(face.right)});
+        scores.push_back(face.score);
+    }
+};
+
+// Adds to `found` the faces of one map that score above minScore. False, with nothing added, when
+// the outputs do not have one score and kBlazeFaceValues regressors for each of the map's anchors.
+bool CollectCandidates(const std::vector<BlazeFacePoint>& anchors, const FeatureMap& scores,
+                       const FeatureMap& regressors, float minScore, Candidates& found) {
+    const std::vector<float>& logits = scores.values;
+    const std::vector<float>& values = regressors.values;
+    if (logits.size() != anchors.size() || values.size() != anchors.size() * kBlazeFaceValues) {
+        return false;
+    }
+    for (std::size_t i = 0; i < anchors.size(); ++i) {
+        const float score = Sigmoid(std::clamp(logits[i], -kMaxLogit, kMaxLogit));
+        // Written as a negation so that a NaN score is dropped too, as is one equal to minScore.
+        if (!(score > minScore)) {
+            continue;
+        }
+        found.Add(DecodeBlazeFace(
+            anchors[i],
+            std::span<const float, kBlazeFaceValues>(&values[i * kBlazeFaceValues], kBlazeFaceValues),
+            score));
+    }
+    return true;
+}
+
 } // namespace
 
 // Built once and then only read through a pointer to const, which is what lets Detect run on
 // several threads at once.
 struct BlazeFaceDetector::Network {
     NetRunner runner;
-    std::vector<BlazeFacePoint> anchors;
+    // The anchors of each map, in the order of kMaps.
+    std::array<std::vector<BlazeFacePoint>, kMaps.size()> anchors;
 };
 
 std::vector<BlazeFacePoint> BlazeFaceAnchors() {
     std::vector<BlazeFacePoint> anchors;
     anchors.reserve(kBlazeFaceAnchorCount);
-    // The 16-cell map has a step of 256 / 16 = 16, so its first centre is (8, 8); the 8-cell map
-    // has a step of 32 and starts at (16, 16). Together they give 512 + 384 = 896 anchors. Anchors
-    // of one cell share a centre and differ only in the values the network gives them.
-    for (const auto& [cells, perCell] : {std::pair{16, 2}, std::pair{8, 6}}) {
-        const double step = static_cast<double>(kBlazeFaceInputSize) / cells;
-        for (int y = 0; y < cells; ++y) {
-            for (int x = 0; x < cells; ++x) {
-                for (int a = 0; a < perCell; ++a) {
-                    anchors.push_back({(x + 0.5) * step, (y + 0.5) * step});
-                }
-            }
-        }
+    // The maps give 512 + 384 = 896 anchors.
+    for (const AnchorMap& map : kMaps) {
+        const std::vector<BlazeFacePoint> ofMap = MapAnchors(map);
+        anchors.insert(anchors.end(), ofMap.begin(), ofMap.end());
     }
     return anchors;
 }
@@ -122,8 +205,11 @@
     if (!graph) {
         return Failure{graph.Error()};
     }
-    return BlazeFaceDetector(
-        std::make_unique<Network>(Network{NetRunner(std::move(*graph)), BlazeFaceAnchors()}));
+    Network network{NetRunner(std::move(*graph)), {}};
+    for (std::size_t m = 0; m < kMaps.size(); ++m) {
+        network.anchors[m] = MapAnchors(kMaps[m]);
+    }
+    return BlazeFaceDetector(std::make_unique<Network>(std::move(network)));
 }
 
 std::vector<BlazeFaceFace> BlazeFaceDetector::Detect(const RgbImage& image, float minScore) const {
@@ -137,36 +223,10 @@
     const double side = std::max(image.width, image.height);
     const std::vector<FeatureMap> maps =
         net.runner.Run(SquareInput(image, side, kBlazeFaceInputSize, kInputDivisor, kInputOffset));
-    std::vector<NetBox> boxes;
-    std::vector<float> scores;
-    std::vector<BlazeFaceFace> candidates;
-    std::size_t anchor = 0;
-    // Part 0 pairs score map 0 with regressor map 2, part 1 pairs 1 with 3, in the order of
-    // kOutputs. The anchor index runs on across both parts, so the second starts at anchor 512.
-    for (std::size_t part = 0; part < 2; ++part) {
-        const std::vector<float>& logits = maps[part].values;
-        const std::vector<float>& values = maps[part + 2].values;
-        if (values.size() != logits.size() * kBlazeFaceValues ||
-            anchor + logits.size() > net.anchors.size()) {
+    Candidates found;
+    for (std::size_t m = 0; m < kMaps.size(); ++m) {
+        if (!CollectCandidates(net.anchors[m], maps[m], maps[RegressorIndex(m)], minScore, found)) {
             return {}; // the runner failed
-        }
-        for (std::size_t i = 0; i < logits.size(); ++i, ++anchor) {
-            const float score = Sigmoid(std::clamp(logits[i], -kMaxLogit, kMaxLogit));
-            // Written as a negation so that a NaN score is dropped too, as is one equal to
-            // minScore.
-            if (!(score > minScore)) {
-                continue;
-            }
-            const BlazeFaceFace face = DecodeBlazeFace(
-                net.anchors[anchor],
-                std::span<const float, kBlazeFaceValues>(&values[i * kBlazeFaceValues], kBlazeFaceValues),
-                score);
-            // The three vectors grow together, so an index into boxes or scores also names its
-            // candidate.
-            candidates.push_back(face);
-            boxes.push_back({static_cast<float>(face.top), static_cast<float>(face.left),
-                             static_cast<float>(face.bottom), static_cast<float>(face.right)});
-            scores.push_back(score);
         }
     }
     // A 1024 x 768 picture has a side of 1024 and a scale of 4. The same factor serves both axes
@@ -174,8 +234,9 @@
     // relies on the padding lying to the right and below.
     const double scale = side / kBlazeFaceInputSize;
     std::vector<BlazeFaceFace> faces;
-    for (const std::size_t i : SuppressOverlaps(boxes, scores, minScore, kMaxOverlap, kMaxFaces)) {
-        BlazeFaceFace face = candidates[i];
+    for (const std::size_t i :
+         SuppressOverlaps(found.boxes, found.scores, minScore, kMaxOverlap, kMaxFaces)) {
+        BlazeFaceFace face = found.faces[i];
         face.left *= scale;
         face.top *= scale;
         face.right *= scale;
